Bench::Type should accept Enter and Backspace among the keys it types. Today a carriage return or a backspace in the string is sent as a key press and then also added to the field as text, which no real text field does. A test therefore cannot describe a user who corrects a digit or finishes with Enter in one typed string. Enter should leave the field's text to the form, and Backspace should take the last character off, or change nothing in an empty field. All other keys must keep working as they do.

Bench::Type focuses the field, decodes the string and treats each code point in the same way: it calls form.KeyPress with the key, then form.Edit with the field's current text plus that key. This is right for digits and letters. It is wrong for the two control codes that a user of a single-line field sends all the time, because neither of them puts a character into the text. Bench::Enter already respects this for the carriage return: it sends code 13 and makes no edit.

Take bench.Type(Text1, "12\b5"). Under the present lines the field reaches "12", the form receives key 8, and then Edit proposes "12" followed by the control character U+0008. Text1 takes decimal digits, so its change handler probably shows the attention prompt and takes that character off again, and the 5 then gives "125". A user who presses these keys expects "15". With the new lines the backspace becomes an edit that removes the 2, which leaves "1", and the 5 makes it "15".

For "255\r" the present loop sends key 13, which the form answers as Enter, and then proposes "255" followed by U+000D. The test would probably see a prompt that no user action explains. With the new lines the key press is sent and Type makes no edit after it, exactly as Bench::Enter does. The conversion result is therefore what remains on the recorder.

The place to decide this is the loop in Type, after KeyPress. The form must still receive every key press, since its key handlers are part of what is under test, and a window would deliver Backspace as a character key too. Only the second half of the step differs, so a switch on the key picks between no edit, a deletion and the existing append. The alternative is a separate action beside Enter, but a test would then have to split one typed sequence into several calls. It would also need a new member on Bench, while the behaviour fits the existing Type.

For the deletion I use the Edit overload that takes a FieldEdit rather than the one that takes the resulting text. The text overload has to infer the edit from the two texts, and when more than one place fits it treats the whole text as replaced. Going from "11" to "1" is such a case, and repeated digits are common in these fields. A FieldEdit from length - 1 to length with nothing inserted says precisely that the last character went. Its positions count characters as a user sees them, and TextLength counts the same way, so a letter with a combining accent goes as one piece.

An empty field needs its own branch, because length - 1 would be -1 there. A text field ignores Backspace when nothing stands before the caret, so EraseLast returns without an edit. This matters for more than the bound: an edit that leaves the text unchanged still runs the change handler, and a test would then see an effect that the user never caused. A text longer than the user's limit needs no special care, since the form always allows removal.

The length is read from the form when the key is handled, and the append also reads the text afresh. If the check took a rejected character off after the previous key, a following backspace therefore removes the last character that really is in the field. Both codes get names, and Bench::Enter uses the name for 13 as well, so the two paths cannot drift apart. The comment in Enter contrasts it with the keys in Type, which would become false for a carriage return, so it has to change too.

Tests should pin down that "12\b5" leaves "15" in Text1 with no prompt, and that a backspace typed into an empty field leaves it empty with nothing added to the log. Another should check that Type with "255\r" gives the same log as Type with "255" followed by Enter on the same field. Strings without these two codes take the default branch, which makes the same KeyPress and Edit calls as before.

@@ -3,7 +3,8 @@
  * sides of a form under test. Bench sends user actions into the form, and the form answers through
  * the Recorder, which it holds as its view, its attention and its timer host. The Recorder turns
  * those calls into log lines, lists and timer entries, which a test reads once the action returns
- * or from a hook while it runs.
+ * or from a hook while it runs. The keys that Bench types may include Enter and Backspace, which
+ * act as keys instead of going into the field as text.
  */
 #include "tests/recorder.h"
 
@@ -13,6 +14,28 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The character codes of the two keys that put no character into a field: Enter and Backspace.
+constexpr char32_t kCarriageReturn = 13;
+constexpr char32_t kBackspace = 8;
+
+// What Backspace does with the caret after the text: the last character goes, whole, however many
+// code points it has.
+void EraseLast(Form1 &form, FieldId field)
+{
+    const int length = TextLength(form.FieldOf(field).text);
+    // An empty field ignores the key. An edit that changes nothing would still run the field's
+    // change handler, so none is made.
+    if (length == 0)
+        return;
+    // The range is given, not the text left: from "11" to "1" the form could not tell which
+    // character went.
+    form.Edit(field, FieldEdit{length - 1, length, {}});
+}
+
+} // namespace
 
 std::string Utf8(const Text &text)
 {
@@ -137,14 +160,24 @@
         due.erase(timer);
 }
 
+// Every key reaches the form as a key press; what follows in the field depends on the key.
 void Bench::Type(FieldId field, const std::string &keys)
 {
     form.Focus(field);
     for (const char32_t key : FromUtf8(keys)) {
         form.KeyPress(key);
-        // The text is read afresh for each key, so anything the form did to the field after the
-        // last key is what the next one is added to.
-        form.Edit(field, TextOf(field) + key);
+        switch (key) {
+        case kCarriageReturn:
+            break;
+        case kBackspace:
+            EraseLast(form, field);
+            break;
+        default:
+            // The text is read afresh for each key, so anything the form did to the field after
+            // the last key is what the next one is added to.
+            form.Edit(field, TextOf(field) + key);
+            break;
+        }
     }
 }
 
@@ -157,6 +190,6 @@
 void Bench::Enter(FieldId field)
 {
     form.Focus(field);
-    // 13 is the carriage return that Enter sends; no edit follows it, unlike the keys in Type.
-    form.KeyPress(13);
+    // No edit follows, just as for a carriage return among the keys in Type.
+    form.KeyPress(kCarriageReturn);
 }
